Quaternion::SetFromMatrix loses accuracy for rotations close to a half turn. Just before w is considered too small to divide by, a rounding error in the matrix diagonal is hugely magnified in x, y and z. The resulting quaternion is then noticeably off unit length, although the matrix is still a good rotation.

Rotation matrices should convert with an error comparable to that of the matrix itself, whatever the angle. The overall sign of the quaternion must stay as it is today, including at and very near half turns. Differences at rounding level elsewhere are acceptable.

SetFromMatrix first computes t, the sum of the diagonal plus 1, which is 4w^2 for a rotation matrix. If t is above 0.001, it takes s as the root of t and multiplies the off-diagonal differences by k, which is 0.5 / s. Otherwise it divides by the largest of x, y and z. The comment above the test already says that dividing by a small w loses precision, so the idea is right. The weak point is where the switch happens.

A t of 0.001 means a w of about 0.0158, so w is still the divisor up to a turn of roughly 178 degrees. Near that limit, t is a tiny remainder after diagonal elements and 1 have nearly cancelled. The absolute error of those elements survives the cancellation, while the value it is measured against has shrunk to about a thousandth. Half of that relative error goes into k, and k scales x, y and z, which hold almost the whole length of the quaternion.

Take a turn about z with w = 0.016 and z = 0.999872. The exact t is 0.001024, and m[0][1] - m[1][0] is about 0.063992. Suppose earlier matrix products have left m[0][0] too high by 0.000001. Then t is 0.001025, s is about 0.032016 and k about 15.617, so z comes out near 0.99938. An error of one millionth in the matrix has become almost five ten-thousandths in the quaternion.

With z as the divisor, the same matrix gives the root of about 3.998975, so s is about 1.999744 and z is 0.999872 again. w is 0.063992 times 0.5 / s, which is 0.0160. The millionth is now compared with a number near 4 and practically disappears. What remains is the error of FastSqrt, which its header puts below 1.6e-5 relative.

Raising 0.001 to some larger constant would only move the weak spot and leave another number to justify. Comparing the components themselves needs no constant. For a rotation matrix the trace is 4w^2 - 1 and m[0][0] is 2w^2 + 2x^2 - 1, so m[0][0] minus the trace is 2x^2 - 2w^2; y and z work the same way. Hence w is at least as large as the others exactly when the trace is not below the largest diagonal element. The selection of that element therefore has to come before the decision about w. The largest of four components of a unit quaternion is at least 0.5, so the radicand is at least 1 up to rounding, and the cancellation no longer matters.

The wider use of the x, y and z branches raises a question of sign. The w branch always gives a positive w, while the other branches give a positive largest component and let w take either sign. If I only changed the condition, a turn of 120 degrees about negative z would come back as w = -0.5 and z = 0.866 instead of w = 0.5 and z = -0.866. That is the same rotation, but operator== compares components exactly, and code that reads the components would see the flip.

I therefore give s a sign. When 4w^2 is above 0.001 and the product of w with the chosen component is negative, s is negative. The component is s / 2 and k is 0.5 / s, so all four values change sign together and w comes out positive. I prefer this to negating the four members afterwards, because each branch then writes its final values once. A small helper holds the rule, so the three branches cannot drift apart.

I do not want to force a positive w at a half turn itself. There w may be nothing but rounding: the cosine of half of a float pi is slightly negative, and such a rule would turn x = 1 into x = -1 because of that noise. At or below 0.001 the largest component stays positive, as it is now. So 0.001 survives, but only as the limit below which the sign of w is ignored. Above it, with the divisor at least about 0.5, the product is at least about 0.03 in magnitude, so its sign is reliable.

Matrices for which w is the largest component go through the same arithmetic as before, because t is still summed in the same order. Rotations with t at or below 0.001 also keep their branch and their values. Only the range between them changes its divisor. There the results differ by the error being removed and by the rounding of the table root, so a caller should not rely on the last digits. The header asks for rows of unit length, so I leave scaled matrices out of consideration.

Tests should pin down the perturbed matrix above, with z within a few 1e-5 of 0.999872, and the same turn about the negative axis with w still positive. The same pair is worth having for x and y, since each branch names different elements. A half turn about each axis should still give 1 for that component and 0 for the rest. A sweep of angles across 90 degrees and across the 0.001 limit, compared with the source quaternion up to sign, would cover the places where the divisor or the sign rule changes.

@@ -5,6 +5,19 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+// The 4w^2 up to which the sign of w is ignored: so close to a half turn it may be rounding alone.
+constexpr float NEAR_HALF_TURN = 0.001f;
+
+// Twice the component c of a quaternion, from square = 4c^2 and product = 4wc. It is negative where
+// that makes w positive; near a half turn, where fourWSquared is small, c is positive instead.
+float SignedRoot(const float square, const float product, const float fourWSquared)
+{
+    const float s = FastSqrt(square);
+    return fourWSquared > NEAR_HALF_TURN && product < 0.0f ? -s : s;
+}
+}
 
 void Quaternion::Normalise()
 {
@@ -51,10 +64,19 @@
 void Quaternion::SetFromMatrix(const Matrix4& matrix)
 {
     const auto& m = matrix.m;
-    // For a rotation matrix t is 4w^2, so s is 2w and k is 1/(4w). When w is close to 0 that
-    // division loses precision, and the largest of x, y and z is used as the divisor instead.
-    const float t = m[1][1] + m[2][2] + m[0][0] + 1.0f;
-    if (t > 0.001f) {
+    // The largest diagonal element belongs to the largest of x, y and z; ties go to the earlier one.
+    int largest = 0;
+    if (m[1][1] > m[0][0])
+        largest = 1;
+    if (m[2][2] > m[largest][largest])
+        largest = 2;
+    // The divisor is the largest of all four components, at least 1/2, because a small one magnifies
+    // the rounding errors of the matrix. For a rotation matrix m[0][0] - trace is 2x^2 - 2w^2, and
+    // likewise for y and z, so w is the largest when no diagonal element exceeds the trace.
+    const float trace = m[1][1] + m[2][2] + m[0][0];
+    const float t = trace + 1.0f;
+    if (trace >= m[largest][largest]) {
+        // Here t is 4w^2, so s is 2w and k is 1/(4w).
         const float s = FastSqrt(t);
         const float k = 0.5f / s;
         w = 0.25f / k;
@@ -63,35 +85,32 @@
         z = (m[0][1] - m[1][0]) * k;
         return;
     }
-    // The largest diagonal element; ties go to the earlier one.
-    int largest = 0;
-    if (m[1][1] > m[0][0])
-        largest = 1;
-    if (m[2][2] > m[largest][largest])
-        largest = 2;
     if (largest == 0) {
-        // Here s is 2x. A half turn about x has the diagonal (1, -1, -1): t is 0, s is 2, x is 1
-        // and the rest are 0.
-        const float s = FastSqrt(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
+        // Here s is 2x and wx is 4wx; the sign of s reaches the other components through k. A half
+        // turn about x has the diagonal (1, -1, -1): t is 0, s is 2, x is 1 and the rest are 0.
+        const float wx = m[1][2] - m[2][1];
+        const float s = SignedRoot(m[0][0] - (m[1][1] + m[2][2]) + 1.0f, wx, t);
         const float k = 0.5f / s;
         x = s / 2.0f;
         y = (m[1][0] + m[0][1]) * k;
         z = (m[2][0] + m[0][2]) * k;
-        w = (m[1][2] - m[2][1]) * k;
+        w = wx * k;
     } else if (largest == 1) {
-        const float s = FastSqrt(m[1][1] - (m[2][2] + m[0][0]) + 1.0f);
+        const float wy = m[2][0] - m[0][2];
+        const float s = SignedRoot(m[1][1] - (m[2][2] + m[0][0]) + 1.0f, wy, t);
         const float k = 0.5f / s;
         y = s / 2.0f;
         x = (m[1][0] + m[0][1]) * k;
         z = (m[2][1] + m[1][2]) * k;
-        w = (m[2][0] - m[0][2]) * k;
+        w = wy * k;
     } else {
-        const float s = FastSqrt(m[2][2] - (m[0][0] + m[1][1]) + 1.0f);
+        const float wz = m[0][1] - m[1][0];
+        const float s = SignedRoot(m[2][2] - (m[0][0] + m[1][1]) + 1.0f, wz, t);
         const float k = 0.5f / s;
         z = s / 2.0f;
         x = (m[2][0] + m[0][2]) * k;
         y = (m[2][1] + m[1][2]) * k;
-        w = (m[0][1] - m[1][0]) * k;
+        w = wz * k;
     }
 }
 
